The rescue of an unsaved note is tested only for SIGTERM, although the program can also be ended by SIGHUP or SIGINT. For a note that has a file, the tests should also cover states beyond words typed just before leaving: words typed after an autosave has already written the note, a change that was undone, and a note that was opened and left alone. Please check these three states for every listed way of leaving, and the rescue for all three signals, so that a fault in one exit path cannot lose someone's text unnoticed.

The table `leaveCases` lists five ways to end the program: `ctrl_q`, `window_manager_close`, `sigterm`, `sighup` and `sigint`. `LeavingTest` is instantiated over that table, so whatever is written as a parameterized test on it runs for all five. The rescue of an unsaved note does not use the table. It is a plain `TEST` in the `Leaving` suite that calls `signal(program, SIGTERM)` directly, so SIGHUP and SIGINT never reach an unsaved note there.

That gap matters because the three signals arrive in different situations. A terminal that closes typically sends SIGHUP, an interrupt from the keyboard is SIGINT, and a session manager usually sends SIGTERM. If the program stopped handling one of them for a note without a file, the typed text would be gone, and the present rescue test would still pass. The name of that test speaks of a signal in general, while its body proves the claim for one.

The second gap concerns notes that do have a file. The existing bound-note test probably types once and leaves straight away, which is the right test for unsaved last words. It says little about a note that an autosave has already written. A program that marks the note as saved and then misses later typing would keep the first words and lose the last ones. That fault needs a test in which an autosave really happens between two pieces of typing.

Two quieter states belong beside it. One is a note whose only change was undone, and the other is a note that was opened and never edited. The undo test sends five Ctrl+Z and then waits past the next autosave tick, so it is mainly about the running program. Whether a signal or a close from the window manager also leaves the opened text in the file is a separate question, and the table is the natural place to ask it.

For the rescue I want the signal entries without writing them a second time. Selecting them by position in the array would break silently as soon as someone inserted a case. A second table would have to be kept in step with the first by hand. I therefore give `LeaveCase` a `bySignal` member, and `signalCases()` copies the entries that have it set. A signal added later joins both suites through a single line.

I considered instantiating `LeavingTest` twice, once for the window cases and once for the signals. That would rename the present signal instances, because they would lose the `Ways` prefix, and anyone filtering tests by name would notice. Instead `SignalTest` derives from `LeavingTest` and is instantiated under `Signals`, while `Ways` keeps its prefix and its five case names. The rescue test itself does get a new name, since it becomes a parameterized test of `SignalTest`.

The rescue must not simply run over all five ways. Closing the window from the window manager puts a question to the user when the note is unsaved, and the test that follows the rescue covers exactly that with Cancel. Ctrl+Q on an unsaved note probably asks as well. Neither can be expected to rescue the note without an answer, so `bySignal` draws the line where nobody is there to give one.

Take `sighup` as an example for the rescue. Today no check combines it with the typed text `nearly lost`, because the only signal sent in that test is SIGTERM. With the parameterized version, the `sighup` instance types `nearly lost`, sends SIGHUP through its own `leave`, and requires exit code 0 and one file in the notes folder. The `sigint` instance does the same with SIGINT, and `sigterm` keeps the check that exists now.

For the autosave case the file starts as `writtenNote("start")`. The test types ` and more` and polls until the file equals `writtenNote("start and more")`, then types ` still` and leaves. The final file must equal `writtenNote("start and more still")`. A program that saved only once would leave `start and more` behind, and the new check would fail on exactly that difference.

Polling is better than a fixed sleep here. `waitUntil` gives up after ten seconds by default, while the undo test treats four seconds as enough to pass the next tick, so there is ample room. The poll also ends soon after the autosave has written the whole text, which leaves most of the next interval for typing ` still` and leaving. A long sleep could end just before a tick, and then the autosave rather than the exit might save the last word.

For the undone change, the file starts as `writtenNote("opened")`, the test types `x`, undoes, and leaves. The expected bytes are `writtenNote("opened")` again, not `openedx` and not an empty note. It needs the same run of undos as the existing undo test, so I move that loop into `undoPastTheStart()` and call it from both. The count stays at five, which is four more than one typed letter should need, so an undo that could reach back past the loading of the note would show here too.

In the undone and the unedited case I compare bytes, not the inode or the modification time. A program may legitimately write the same text again when it quits after an undone change, and I do not want to forbid that in passing. The input is in the exact form that the program saves, so the bytes must match whether or not the exit writes. All three new tests also require that `note.scrvlt` is the only name left in the notes folder, which catches a stray rescue or a forgotten temporary file.

Some small things follow from this. Both instantiations need the same name generator, so the lambda becomes `caseName`, which returns the `name` of the case. `signalCases()` uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` are included directly. The comment above `LeaveCase` has to explain `bySignal`, since its purpose, the missing answer to a question, is not obvious from the type.

The cost is running time: fifteen more runs for the bound notes, of which five wait for an autosave, and two more for the rescue. I accept that, because each instance starts its own program in its own scratch folder, and a failure then names both the state and the way of leaving. Running several programs side by side would not work well here, as the typed keys go to whichever window has the keyboard.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -41,9 +43,11 @@
 
 // One way to end the program. `leave` only asks for the end and may return while the program still
 // runs, so the caller waits for the exit. `name` becomes part of the test's name, which allows
-// only letters, digits and underscores, and must differ from the other cases.
+// only letters, digits and underscores, and must differ from the other cases. `bySignal` marks the
+// ends that leave nobody to answer a question, so that an unsaved note has to be rescued.
 struct LeaveCase {
     const char *name;
+    bool bySignal;
     std::function<void(Program &, const std::string &window)> leave;
 };
 
@@ -58,14 +62,35 @@
 // Ctrl+Q goes to whichever window has the keyboard, so that case needs no window id. The window
 // manager's close is sent to the window by its id, and signals go to the process.
 const LeaveCase leaveCases[] = {
-    {"ctrl_q", [](Program &, const std::string &) { shell("xdotool key ctrl+q"); }},
-    {"window_manager_close", [](Program &, const std::string &window) { shell("wmctrl -i -c " + window); }},
-    {"sigterm", [](Program &program, const std::string &) { signal(program, SIGTERM); }},
-    {"sighup", [](Program &program, const std::string &) { signal(program, SIGHUP); }},
-    {"sigint", [](Program &program, const std::string &) { signal(program, SIGINT); }},
+    {"ctrl_q", false, [](Program &, const std::string &) { shell("xdotool key ctrl+q"); }},
+    {"window_manager_close", false, [](Program &, const std::string &window) { shell("wmctrl -i -c " + window); }},
+    {"sigterm", true, [](Program &program, const std::string &) { signal(program, SIGTERM); }},
+    {"sighup", true, [](Program &program, const std::string &) { signal(program, SIGHUP); }},
+    {"sigint", true, [](Program &program, const std::string &) { signal(program, SIGINT); }},
 };
 
+// Taken from the one table, so a signal added there is tested for the rescue as well.
+std::vector<LeaveCase> signalCases()
+{
+    std::vector<LeaveCase> cases;
+    std::copy_if(std::begin(leaveCases), std::end(leaveCases), std::back_inserter(cases),
+                 [](const LeaveCase &c) { return c.bySignal; });
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<LeaveCase> &info) { return info.param.name; }
+
+// Undoes more often than a test that typed one letter needs, so an undo that could go back beyond
+// the opened note would do so.
+void undoPastTheStart()
+{
+    for (int i = 0; i < 5; ++i) shell("xdotool key ctrl+z");
+}
+
 class LeavingTest : public testing::TestWithParam<LeaveCase> {};
+
+// The same ways to leave, but only the signals.
+class SignalTest : public LeavingTest {};
 
 }  // namespace
 
@@ -89,10 +114,58 @@
     EXPECT_EQ(namesIn(copy.dir / "notes"), std::vector<std::string>{"note.scrvlt"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest, testing::ValuesIn(leaveCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(Leaving, ASignalRescuesAnUnsavedNoteIntoTheNotesFolder)
+// An autosave has written the note once already; what is typed after it must not be taken as saved.
+TEST_P(LeavingTest, WordsTypedAfterAnAutosaveAreKeptToo)
+{
+    const NoteCopy copy;
+    writeBytes(copy.note, writtenNote("start"));
+    Program program({copy.note.string()}, {}, copy.dir);
+    const std::string window = openForTyping(program);
+    ASSERT_FALSE(window.empty()) << program.errors();
+    type(" and more");
+    // Returns soon after the tick that wrote the words, so the next tick is still some time away.
+    ASSERT_TRUE(waitUntil([&] { return readBytes(copy.note) == writtenNote("start and more"); }))
+        << program.errors();
+    type(" still");
+    GetParam().leave(program, window);
+    EXPECT_EQ(program.wait(20s), 0) << program.errors();
+    EXPECT_EQ(readBytes(copy.note), writtenNote("start and more still")) << program.errors();
+    EXPECT_EQ(namesIn(copy.dir / "notes"), std::vector<std::string>{"note.scrvlt"});
+}
+
+TEST_P(LeavingTest, AnUndoneChangeLeavesTheOpenedText)
+{
+    const NoteCopy copy;
+    writeBytes(copy.note, writtenNote("opened"));
+    Program program({copy.note.string()}, {}, copy.dir);
+    const std::string window = openForTyping(program);
+    ASSERT_FALSE(window.empty()) << program.errors();
+    type("x");
+    undoPastTheStart();
+    GetParam().leave(program, window);
+    EXPECT_EQ(program.wait(20s), 0) << program.errors();
+    // Only the bytes count: leaving may write the same text again.
+    EXPECT_EQ(readBytes(copy.note), writtenNote("opened")) << program.errors();
+    EXPECT_EQ(namesIn(copy.dir / "notes"), std::vector<std::string>{"note.scrvlt"});
+}
+
+TEST_P(LeavingTest, ANoteNobodyEditedKeepsItsBytes)
+{
+    const NoteCopy copy;
+    writeBytes(copy.note, writtenNote("only read"));
+    Program program({copy.note.string()}, {}, copy.dir);
+    const std::string window = openForTyping(program);
+    ASSERT_FALSE(window.empty()) << program.errors();
+    GetParam().leave(program, window);
+    EXPECT_EQ(program.wait(20s), 0) << program.errors();
+    EXPECT_EQ(readBytes(copy.note), writtenNote("only read")) << program.errors();
+    EXPECT_EQ(namesIn(copy.dir / "notes"), std::vector<std::string>{"note.scrvlt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest, testing::ValuesIn(leaveCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, testing::ValuesIn(signalCases()), caseName);
+
+TEST_P(SignalTest, RescuesAnUnsavedNoteIntoTheNotesFolder)
 {
     const NoteCopy copy;
     Program program({}, {}, copy.dir);
@@ -100,7 +173,7 @@
     ASSERT_FALSE(window.empty()) << program.errors();
     focusTextArea(window);
     type("nearly lost");
-    signal(program, SIGTERM);
+    GetParam().leave(program, window);
     EXPECT_EQ(program.wait(20s), 0) << program.errors();
     const std::vector<std::string> names = namesIn(copy.dir / "notes");
     // Must stop the test on failure, as `names[0]` is read next.
@@ -175,7 +248,7 @@
     type("x");
     // One letter was typed, so the further undos find nothing of the user's to take back. If
     // loading the note could be undone, they would empty it.
-    for (int i = 0; i < 5; ++i) shell("xdotool key ctrl+z");
+    undoPastTheStart();
     std::this_thread::sleep_for(4s);  // past the next autosave tick
     struct stat after {};
     ASSERT_EQ(stat(copy.note.c_str(), &after), 0);
